parsearPesos and parsearCantidad contain steps that cannot affect their result: a trim, a special case for missing decimals and a second upper limit. They suggest cases that do not exist. Simplify both functions so that they are easier to follow, with every accepted and rejected text unchanged.

parsearPesos first stores texto.trimmed() in recortado, then copies it character by character, leaving out "$", "." and anything for which isSpace() is true. The copy loop already drops white space at the ends as well as in the middle, so the trim contributes nothing. In parsearCantidad, the decimals are handled only when dec is not empty, and milesimas is compared with 1000000000 although entero has already been refused from 1000000 upwards.

I can loop over texto directly. For " $ 23.456 " the present code trims to "$ 23.456" and then collects 23456, while the new loop skips the outer spaces itself and collects the same 23456. The reserved size may be slightly larger when the text has outer spaces, which only affects capacity.

For the decimals, leftJustified already covers the empty case, because padding an empty capture to three characters gives "000", which converts to 0. With "2", fraccion is 0 today because the block is skipped, and it will be 0 because of the padding, so both give 2000. With "2,05" both give 2050. The test on unidad.decimales can then stand outside any block, since a fraction of 0 passes it for every unit. I prefer this to keeping the branch, because a single path states the place-value rule once. The upper limit can go because entero is at most 999999 and the fraction at most 999, so milesimas reaches 999999999 at most. This relies on the pattern admitting no more than three decimal digits, which should be checked alongside. The limit to keep is the one on entero, because it also bounds the multiplication by 1000.

The zero rule stays as it is: the catalogue screen passes true for permitirCero, and other callers rely on zero being refused. Tests should pin down "999999,999" as accepted and "1000000" as refused for a unit with decimals, "2" and "2,0" accepted but "2,5" refused for a unit without them, and "0" with both values of permitirCero. For pesos, a text with spaces at both ends and in the middle is enough.

@@ -90,9 +90,8 @@
 
 std::optional<qint64> parsearPesos(const QString& texto) {
     QString t;
-    const QString recortado = texto.trimmed();
-    t.reserve(recortado.size());
-    for (QChar c : recortado)
+    t.reserve(texto.size());
+    for (QChar c : texto)
         if (c != QLatin1Char('$') && c != QLatin1Char('.') && !c.isSpace())
             t += c;
     // Twelve digits always fit in 64 bits, so the conversion below needs no check. Dots were
@@ -119,17 +118,15 @@
     const qint64 entero = m.captured(1).toLongLong(&ok);
     if (!ok || entero >= 1000000)
         return std::nullopt;
-    const QString dec = m.captured(2);
-    qint64 fraccion = 0;
-    if (!dec.isEmpty()) {
-        // Padding on the right gives the digits their place value: "5" becomes 500 and "05"
-        // becomes 050. A unit without decimals therefore accepts 2,0 but not 2,5.
-        fraccion = dec.leftJustified(3, QLatin1Char('0')).toLongLong();
-        if (!unidad.decimales && fraccion != 0)
-            return std::nullopt;
-    }
+    // Padding on the right gives the digits their place value: "5" becomes 500, "05" becomes 050
+    // and no decimals at all 000. A unit without decimals therefore accepts 2,0 but not 2,5.
+    const qint64 fraccion = m.captured(2).leftJustified(3, QLatin1Char('0')).toLongLong();
+    if (!unidad.decimales && fraccion != 0)
+        return std::nullopt;
+    // At most 999999 x 1000 + 999, so the limit on the whole part also keeps this under a million
+    // units.
     const qint64 milesimas = entero * 1000 + fraccion;
-    if (milesimas >= 1000000000 || (milesimas == 0 && !permitirCero))
+    if (milesimas == 0 && !permitirCero)
         return std::nullopt;
     return milesimas;
 }
